In the install tests, the fixture server's threads wait for the child program by polling. They spin until its process id is known, and after signalling it in the mid-download test they wake every 10 ms until the run is over. This uses processor time while the child is starting or cleaning up, and a server thread can notice the end of the run up to one sleep late. The server threads should sleep until the child has started or ended and then react at once. Every existing check and the half-minute limit should stay.

The fixture's `zavlin` helper records the child's process id in `m_child` when `run_child` reports it, and resets it to 0 once the run is over. Two tests have the fixture server signal that child from a request handler: one kills it with `SIGKILL` while it waits for the archive, the other sends `SIGINT`, `SIGTERM` or `SIGHUP` after the first 64 KiB piece. The handlers run on server threads while the test's own thread is inside the helper, so the id has to pass from one thread to another.

Today that is done by polling. Both handlers loop on `m_child.load() == 0` with `std::this_thread::yield()`, which keeps a core busy for as long as the id is missing. The gap is normally short, because a request can only arrive once the child exists. On a loaded machine, though, the spinning thread competes with the very thread that has to store the id, so it can prolong its own wait.

The second wait is longer. After signalling the child, the paced handler sleeps 10 ms at a time, up to 3000 times, until the test sets a shared `ended` flag. Suppose the run finishes 43 ms after the signal. The handler has then gone through about four sleeps for nothing, and it sees the flag only at its next check, at about 50 ms. This happens once for each of the three signals, while the child is removing its staging folder, which is the work the test is about.

What is missing is a way to block until the id changes. I put the id in a small class, `RunningChild`, with a mutex and a condition variable. `started` stores the id and `ended` sets it back to 0, and both notify every waiter. `wait_until_started` returns the id as soon as it is nonzero, and `wait_until_ended` returns when the id is no longer the one it was given. In the same 43 ms example, the handler sleeps once and is woken when the helper calls `ended`, without waiting for a 10 ms step.

I considered keeping the atomic and using `std::atomic::wait`. It would fit the first wait well, but it takes no time-out, and the second wait needs one: if the child ignores the signal, the server must close the connection after half a minute. A condition variable covers both waits with one mechanism. Merely shortening the sleep would reduce the delay but cause more wake-ups, so it trades one cost for the other.

The second wait needs care because the signal test runs the program three times in one fixture. If it waited only for the id to become 0, a server thread that was slow to wake after the `SIGINT` run could find the id of the `SIGTERM` run already stored, miss the 0 in between and go on waiting for the wrong child. Comparing with the id that was signalled avoids this. If the first run has id 4100 and the next has 4107, a late thread sees that 4107 is not 4100 and returns. The system would have to reuse an id immediately to defeat this, and even then the limit ends the wait.

With that comparison the separate `ended` flag has no purpose. It was a shared pointer so that a handler could outlive one pass of the loop, whereas the new state belongs to the fixture. `m_child` is declared before `m_server`, so the server is destroyed first. `FixtureServer` serves on its own threads until it is destroyed, so its destructor probably joins them, and the present handlers already depend on that when they read `m_child` through `this`.

The helper calls `ended` immediately after `run_child` returns, slightly earlier than the flag is set today, which is after the helper itself has returned. Nothing in the handler depends on the difference, since by then the child has been waited for and its output collected. The limit stays the same: 3000 sleeps of 10 ms are 30 seconds, and I pass 30 seconds. The comment above the handler, which speaks of half a minute, therefore stays true.

Each handler now also uses one id from start to finish. The present code loads `m_child` a second time for `kill`, and if the helper had reset it in between, the call would be `kill(0, ...)`, which signals the test's whole process group. That is unlikely while the child is waiting for data, but returning the id from the wait removes the possibility.

No expectation needs to change. The checks on `run.signal`, the hidden folders, the inventory and the configuration file still describe the required behaviour, and they still fail if the signal goes unheeded. I would not add a timing check, because it would depend on the load of the machine. With the polling gone, the atomic, memory and thread headers have no use left here, and the mutex and condition variable headers take their place.

@@ -3,15 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <map>
-#include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "install/sources/release_index_cache.hpp"
@@ -35,6 +34,39 @@
 using test_support::ChildRun;
 using test_support::OutputTo;
 
+// The process id of the running program, shared between the test's thread, which runs it, and the
+// server's threads, which signal it. Both waits sleep until the id changes.
+class RunningChild {
+public:
+    void started(pid_t pid) { set(pid); }
+    void ended() { set(0); }
+
+    // Waits until a program runs; returns its process id.
+    pid_t wait_until_started() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_pid != 0; });
+        return m_pid;
+    }
+    // Waits until the run of `pid` is over, even when another has begun since; at most `limit`.
+    void wait_until_ended(pid_t pid, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, limit, [this, pid] { return m_pid != pid; });
+    }
+
+private:
+    void set(pid_t pid) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_pid = pid;
+        }
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    pid_t m_pid = 0;  // 0 while no program runs
+};
+
 class RuntimeCommands : public ::testing::Test {
 protected:
     RuntimeCommands() {
@@ -52,9 +84,9 @@
     ChildRun zavlin(std::vector<std::string> words, OutputTo err_to = OutputTo::file) {
         test_support::ChildSpec spec = m_machine.zavlin_spec(words, m_machine.user());
         spec.err = err_to;
-        spec.started = [this](pid_t pid) { m_child = pid; };
+        spec.started = [this](pid_t pid) { m_child.started(pid); };
         ChildRun run = test_support::run_child(spec);
-        m_child = 0;
+        m_child.ended();
         return run;
     }
 
@@ -64,7 +96,7 @@
         return format_bytes(*directory_size(dir_of(kind, version)));
     }
 
-    std::atomic<pid_t> m_child{0};  // the running program, for the server to kill
+    RunningChild m_child;  // the running program, for the server to kill
     test_support::TestHome m_machine;
     FixtureServer m_server;
     ReleaseFixtures m_releases{m_server};
@@ -240,8 +272,7 @@
     const auto served = m_releases.add({.kind = RuntimeKind::node, .version = "20.11.1"});
     // The program dies while it waits for the archive.
     m_server.route(served.archive_path, [this, served](const LoggedRequest&) {
-        while (m_child.load() == 0) std::this_thread::yield();
-        ::kill(m_child.load(), SIGKILL);
+        ::kill(m_child.wait_until_started(), SIGKILL);
         return FixtureResponse::ok(served.archive);
     });
     const ChildRun killed = zavlin({"install", "node@20.11.1"});
@@ -268,20 +299,16 @@
         SCOPED_TRACE(::strsignal(signal));
         // The server sends a first piece, signals the program and goes quiet until it has ended
         // (closing the connection after half a minute, should the signal go unheeded).
-        auto ended = std::make_shared<std::atomic<bool>>(false);
-        m_server.route(served.archive_path, [this, served, signal, ended](const LoggedRequest&) {
+        m_server.route(served.archive_path, [this, served, signal](const LoggedRequest&) {
             return FixtureResponse::ok(served.archive)
-                .paced(64 * 1024, [this, signal, ended](std::size_t) {
-                    while (m_child.load() == 0) std::this_thread::yield();
-                    ::kill(m_child.load(), signal);
-                    for (int i = 0; i < 3000 && !ended->load(); ++i) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    }
+                .paced(64 * 1024, [this, signal](std::size_t) {
+                    const pid_t pid = m_child.wait_until_started();
+                    ::kill(pid, signal);
+                    m_child.wait_until_ended(pid, std::chrono::seconds(30));
                     return false;
                 });
         });
         const ChildRun run = zavlin({"install", "node@20.11.1"});
-        ended->store(true);
 
         // It ended by the signal, after removing its staging folder and the download in it.
         EXPECT_EQ(run.signal, signal) << run.err;
